The cheque tests compare amounts only under a currency picked for each row, and typed amounts are compared in cents without any currency. Nothing ties the list of currencies a cheque offers to the symbols printed in front of the amount, and a currency name outside that list is not tried. A wrong or missing symbol makes a cheque misleading. Please have the tests pin the offered currencies with their symbols, show that other names get no symbol, write accepted typed amounts in each currency, and check that the store keeps each cheque's currency.

The amount helpers take a currency name and put that currency's symbol in front of the digits. The present checks see this through fixed rows, each pairing one amount with one currency: 999999999.99 goes with 港币 and 20.1 goes with 欧元. That proves the formatting for the chosen pairs. It says nothing about whether the list a user picks from and the symbols used for printing agree with each other, which is a separate contract of the same helpers.

That contract is declared in the header for the text helpers. chequeCurrencies returns the currencies of a cheque, and currencySymbol returns ￥ for 人民币, USD for 美元, HKD for 港币 and EUR for 欧元, and an empty text for anything else. If a currency were offered without a symbol, its amount would print as a bare number. A reader of the cheque could then take one currency for another, so I want the agreement stated in a test.

I start with one small table, currencies, that pairs each name with its symbol. It sits at the top of the anonymous namespace because three kinds of check need it: the list and symbol check, the typed amounts, and the store. Keeping the pairs in one place means that a future fifth currency needs one new row, after which those checks cover it. A copy of the pairs in each test would drift apart sooner or later.

It is tempting to loop over chequeCurrencies() itself and ask currencySymbol for the expected text. I decide against that, because the program would then supply both sides of the comparison. A symbol changed by mistake from HKD to something else would still match itself, and an empty list would make the loop pass without checking anything. Literal names and symbols in the test avoid both problems.

The first new test checks each symbol, and then compares the offered names with the names in the table. I sort both lists before comparing them. The header names the currencies in a certain order, but it does not promise that the list comes in that order, so a test that insisted on it would claim more than is documented. Sorting still catches a missing name, an extra name and a duplicate.

The second new test covers the names that have no symbol. It tries the empty text, 英镑 and USD. The last one is the interesting case, since USD is the symbol of 美元 and not a currency name, so looking it up must give nothing. The comparison is with an empty QString, and Qt treats a null and an empty string as equal, so the check does not depend on which of the two the function returns.

The same rule should hold where the symbol is used, so the amount table gets two rows for names outside the list. At present its only row without a symbol is 5 with an empty currency, which gives 500 and 5.00. With 英镑, 1234.5 must give 123450 in the boxes and 1234.50 on the stub. With USD as the name, 0.5 must give 050 and 0.50, which also keeps the zero yuan digit in view. The comment above the table now says that such names get no symbol either.

Typed amounts are the next gap. For an accepted text the present lines compare std::llround(*amount * 100) with the expected cents, and the check ends there. The parsed double is never handed to the functions that write it on the form. Those functions receive exactly such a double in practice, including values like 0.29 whose product with 100 falls just below a whole number, so this is where a truncated cent would show up.

I therefore take the expected cents as a whole number and build the expected digits from it, padded with zeros to at least three places. The symbol followed by those digits is what chequeFigures must return, and the same text with a point before the last two digits is what chequeStubAmount must return. Because the expected text comes from an integer, it does not repeat whatever decimal formatting the helpers use internally.

Take the typed text 0.29. Under the present lines, the parsed amount is rounded to 29 cents, compared with 29, and accepted. Under the new lines, the same comparison still happens first, and then 29 becomes the digits 029. The boxes must read ￥029 for 人民币 and USD029 for 美元, and the stubs must read ￥0.29 and USD0.29. A helper that cut 28.999… down to 28 would pass today and fail afterwards.

The padding width of three matters only for amounts under one unit of currency. For 1234.5 the cents are 123450, which is already longer than three digits, so nothing is padded and the boxes read EUR123450 for 欧元. For 0.1 the cents are 10, and the padded text is 010. This matches the rule in the amount table's comment, where 0.07 gives USD007. Refused texts keep their own branch, where the reason is checked, and no currency is involved there.

The store needs its own check, because the symbol on a reprinted cheque depends on the name that comes back from the database. The new parameterised test inserts one cheque per currency, all for 1234.5, and reads each one back by the id that insert returned. It compares the stored 币别 with the table and then writes the stub from the stored amount and the stored name. For the 港币 cheque that must give HKD1234.50.

It then changes the first cheque to 欧元 and reads it again together with the second one, which must still be in 美元. An update that touched more rows than its id selects, or one that left 币别 out of the written columns, would be caught here. I use neutral texts for the bank and the payee, since only the currency and the amount matter. The test belongs to ChequeStoreTest, so INSTANTIATE_ENGINES runs it for SQLite and for PostgreSQL, where the latter is skipped if no server is configured.

Nothing in the program has to change for this, and I expect the new checks to pass because they follow the documented behaviour of the helpers and the store. The existing comparisons keep their expected values. I still have to run the store test on a PostgreSQL server, because a column there probably has its own type and could treat the values differently. The opening comment of the tests should also mention the shared table, so that somebody who introduces a currency knows where its name and symbol belong.

@@ -2,7 +2,9 @@
  * Checks the cheque text helpers and the cheque store against fixed tables. Dates go through
  * chequeDate, which gives figures and capitals for year, month and day. Amounts go through
  * chequeFigures for the figure boxes and chequeStubAmount for the stub, and parseChequeAmount
- * turns typed text into an optional amount plus an error message. ChequeStoreTest runs once for
+ * turns typed text into an optional amount plus an error message. The currencies table holds the
+ * names and symbols that chequeCurrencies and currencySymbol must give; accepted typed amounts
+ * and stored cheques are checked in each of them. ChequeStoreTest runs once for
  * each database engine named by INSTANTIATE_ENGINES. It drives insert, update, cheque and remove
  * on the zp table through a ChequeStore built on the fixture's db().
  */
@@ -21,6 +23,19 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The currencies a cheque can be written in, with the symbol in front of the amount. Written out
+// here and not asked of the program, so that a changed name or symbol fails the tests.
+struct Currency
+{
+    const char *name, *symbol;
+};
+const Currency currencies[] = {
+    {"人民币", "￥"},
+    {"美元", "USD"},
+    {"港币", "HKD"},
+    {"欧元", "EUR"},
+};
 
 TEST(ChequeDateTexts, WritesMonthAndDayInCapitalsWithTheLeadingZeroBanksRequire)
 {
@@ -54,6 +69,31 @@
     }
 }
 
+TEST(ChequeCurrencies, OffersTheCurrenciesOfTheTableEachWithItsSymbol)
+{
+    QStringList expected;
+    for (const Currency &currency : currencies) {
+        SCOPED_TRACE(currency.name);
+        expected << u(currency.name);
+        EXPECT_EQ(currencySymbol(u(currency.name)), u(currency.symbol));
+    }
+    // Sorted, as the order of the list is not what is checked: no currency may be missing, and
+    // none may be offered whose symbol the table does not pin.
+    QStringList offered = chequeCurrencies();
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(ChequeCurrencies, GivesNoSymbolForAnyOtherName)
+{
+    // USD is the symbol of 美元, not the name of a currency.
+    for (const char *name : {"", "英镑", "USD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(currencySymbol(u(name)), QString());
+    }
+}
+
 TEST(ChequeAmountTexts, FiguresForTheBoxesAndTheStub)
 {
     struct Case
@@ -63,7 +103,8 @@
     };
     // The box figures are the amount in cents after the currency's symbol, with no point, so
     // 123.45 gives ￥12345 and 0.07 gives USD007, keeping the zero yuan digit. The stub keeps two
-    // decimals. An empty currency gives no symbol, so 5 gives 500 and 5.00.
+    // decimals. An empty currency gives no symbol, so 5 gives 500 and 5.00. A name that is not a
+    // cheque currency, such as 英镑 or the symbol USD itself, gives none either.
     const Case cases[] = {
         {123.45, "人民币", "￥12345", "￥123.45"},
         {1234.5, "人民币", "￥123450", "￥1234.50"},
@@ -72,6 +113,8 @@
         {999999999.99, "港币", "HKD99999999999", "HKD999999999.99"},
         {20.1, "欧元", "EUR2010", "EUR20.10"},
         {5, "", "500", "5.00"},
+        {1234.5, "英镑", "123450", "1234.50"},
+        {0.5, "USD", "050", "0.50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.figures);
@@ -117,7 +160,19 @@
             ASSERT_TRUE(amount) << error.toStdString();
             // Compared in whole cents, so binary rounding of the parsed double, as for 0.29,
             // cannot fail the check.
-            EXPECT_EQ(std::llround(*amount * 100), std::llround(c.amount * 100));
+            const qlonglong cents = std::llround(c.amount * 100);
+            EXPECT_EQ(std::llround(*amount * 100), cents);
+            // The parsed amount is what the form is written from, so no cent may get lost there
+            // in any currency. The digits come from the whole cents, at least three of them.
+            const QString digits = QStringLiteral("%1").arg(cents, 3, 10, QLatin1Char('0'));
+            for (const Currency &currency : currencies) {
+                SCOPED_TRACE(currency.name);
+                const QString figures = u(currency.symbol) + digits;
+                EXPECT_EQ(chequeFigures(*amount, u(currency.name)), figures);
+                QString stub = figures;
+                stub.insert(stub.size() - 2, QLatin1Char('.'));
+                EXPECT_EQ(chequeStubAmount(*amount, u(currency.name)), stub);
+            }
         } else {
             EXPECT_FALSE(amount);
             EXPECT_TRUE(error.contains(u(c.says))) << error.toStdString();
@@ -160,6 +215,33 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM zp")).toInt(), 1);
 }
 
+TEST_P(ChequeStoreTest, KeepsTheCurrencyOfEachCheque)
+{
+    ChequeStore store(db());
+    const auto chequeIn = [](const char *currency) {
+        return ChequeStore::Cheque{{u("银行名称"), u("开户银行")}, {u("金额小写"), 1234.5},
+                                   {u("币别"), u(currency)}, {u("收款人"), u("供应商")}};
+    };
+    QList<int> ids;
+    for (const Currency &currency : currencies)
+        ids << store.insert(chequeIn(currency.name));
+
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(currencies[i].name);
+        const ChequeStore::Cheque stored = store.cheque(ids.at(i));
+        const QString name = stored.value(u("币别")).toString();
+        EXPECT_EQ(name, u(currencies[i].name));
+        // The stub written from the stored cheque carries the symbol of its own currency.
+        const QString stub = u(currencies[i].symbol) + u("1234.50");
+        EXPECT_EQ(chequeStubAmount(stored.value(u("金额小写")).toDouble(), name), stub);
+    }
+
+    // A cheque moved to another currency leaves the next one as it was.
+    EXPECT_TRUE(store.update(ids.at(0), chequeIn("欧元")));
+    EXPECT_EQ(store.cheque(ids.at(0)).value(u("币别")).toString(), u("欧元"));
+    EXPECT_EQ(store.cheque(ids.at(1)).value(u("币别")).toString(), u("美元"));
+}
+
 INSTANTIATE_ENGINES(ChequeStoreTest);
 
 } // namespace
